When the system clock is set back, for example after it ran ahead and is corrected, placed widgets go stale. Each one waits for a reload date that is suddenly hours away, and a request under way is waited for just as long if its provider never answers. The scheduler should notice a clock that has gone back by a minute or more and ask for a new timeline for each affected widget, once per such change. Smaller corrections should cause no extra requests. If no entry is due after the change, the entry on show should stay.

The scheduler compares wall-clock times everywhere. In `tick`, a reload starts when `reloadAt <= current`, and a pending request is given up when `requestedAt.msecsTo(current)` reaches the watchdog limit. Both comparisons assume that the clock only moves forward. The comment on `kRecheckMs` says the timer fires often so that a changed system clock is noticed. That works for a clock that jumps ahead, because the dates then simply become due. For a clock that goes back, the frequent tick finds nothing due and does nothing.

Take a widget with `reloadAt` at 13:00 whose last tick was at 12:40, and set the clock back two hours, so that the next tick reads 10:41. Under the present lines 13:00 is not yet due, so the widget waits until the clock reads 13:00 again, about two hours longer than intended. The loading case is just as bad. With `requestedAt` at 12:00 and a watchdog of two minutes, a tick that reads 11:01 measures minus 59 minutes, and the request is not given up until the clock passes 12:02.

The reload date is not the only thing that goes wrong. A provider that read the later time probably built its entries around it, so they describe a period the clock has not reached. Shifting `reloadAt` and `requestedAt` by the size of the jump would repair the waiting but keep those entries. Asking the provider again repairs both, and `request` already does the bookkeeping: it bumps `generation`, sets `loading` and takes a new `requestedAt`. A request still under way is superseded, which is what I want, since its answer may rest on the wrong time.

To detect the jump I need a time to compare with. `requestedAt` is already there, but it only reveals a clock that has gone back past the request itself. In a case where the request was made at 12:00, the reload is due at 18:00 and the clock goes from 17:00 to 13:00, `requestedAt` still looks fine while the reload slips by four hours. So `State` gets `latestSeen`, the latest time that a request or a tick has read for that instance. Keeping it per instance means that a widget which has just made a request under the new time is not asked a second time.

`latestSeen` moves forward only, except in `request`, which sets it to `requestedAt` even when that is earlier. The forward-only rule matters for repeated small corrections. If the latest time is 12:00:00 and a tick reads 11:59:20, the gap of 40 seconds is ignored. If a further correction makes the next tick read 11:58:50, the gap is 70 seconds and the widget reloads. Overwriting the value on every tick would have hidden that drift. The reset in `request` is what limits one change of the clock to one request: a second tick at the same time finds a gap of zero.

The threshold is one minute, `kClockSetBackMs`. Routine time synchronisation moves a clock by far less, and reloading the widgets for that would be wasteful. Because the gap is measured from the last request or tick, the time that has passed since then is subtracted from it. A clock set back by only slightly more than a minute may therefore fall under the threshold, and then it costs a short delay. I accept that, because a steady clock beside `now()` would break the rule that a test clock can drive the whole schedule.

In the first example the new lines compare 10:41 with a `latestSeen` of 12:40, find a gap of 1 hour 59 minutes and call `request`. In the loading example the gap is 59 minutes, so the watchdog branch is skipped and a new request starts, with `requestedAt` at 11:01 and a deadline two minutes later.

The order inside `tick` matters. `showDueEntry` may emit `entryChanged`, and a handler could respond by making a request of its own. I therefore check for a set-back clock after that call, so that a request already made there has reset `latestSeen` and none follows from the same change. Changes of time zone or daylight saving play no part, because `QDateTime` compares instants.

`showDueEntry` has a smaller flaw of the same origin. With entries at 10:00, 11:00 and 12:00 and the last one on show, a clock set back to 09:00 gives a `due` of -1, and the function returns with `shownIndex` still at 2. `rearm` probably takes the entry after `shownIndex` as the next event, so it would overlook the one at 10:00. Clearing the index to -1 fixes that, and the entry on show stays. The cost is that a widget without `drawsSame` may redraw the same entry once when it becomes due again. The comment on `shownIndex` has to mention this new case.

The tests already drive the scheduler through `setClock` and `tick`, so this can be pinned down without real waiting. One test should set the clock back an hour with a timeline in place and expect exactly one more request, even after a second tick. A second should do so while a request is unanswered and check that the old answer is ignored. A third should set the clock back 30 seconds and expect no request.

@@ -18,6 +18,10 @@
 // Even a timer that is due much later fires this often, so that a sleep or
 // a changed system clock is noticed against the wall clock.
 constexpr qint64 kRecheckMs = 60'000;
+// A clock found this far behind the latest time seen counts as set back, and
+// the timelines made under the later time are asked for anew. A smaller
+// correction is simply waited out.
+constexpr qint64 kClockSetBackMs = 60'000;
 // A timeline asking to be reloaded in the past gets this much rest first.
 constexpr qint64 kMinimumReloadMs = 60'000;
 } // namespace
@@ -28,8 +32,9 @@
     const WidgetDescription *description = nullptr;
     AnyEntry shown;
     QList<AnyEntry> entries;
-    // Stays -1 while the placeholder or a previous timeline's entry is on show; otherwise it is
-    // the index in entries of the entry copied into shown.
+    // Is -1 while the placeholder or a previous timeline's entry is on show, and after a clock
+    // set back to before the first entry has left nothing due; otherwise it is the index in
+    // entries of the entry copied into shown.
     int shownIndex = -1;
     bool hasTimeline = false;
     QDateTime reloadAt;
@@ -38,6 +43,22 @@
     bool loading = false;
     // Start of the current request; the watchdog deadline is measured from it.
     QDateTime requestedAt;
+    // The latest time that a request or a tick has read for this instance. A clock well behind it
+    // has been set back.
+    QDateTime latestSeen;
+
+    // Moves latestSeen forward but never back, so that several small corrections of the clock add
+    // up instead of each being forgotten at the next tick.
+    void see(const QDateTime &current)
+    {
+        if (!latestSeen.isValid() || latestSeen < current)
+            latestSeen = current;
+    }
+
+    bool clockSetBack(const QDateTime &current) const
+    {
+        return latestSeen.isValid() && current.msecsTo(latestSeen) >= kClockSetBackMs;
+    }
 };
 
 TimelineScheduler::TimelineScheduler(QList<WidgetDescription> widgets, QObject *parent)
@@ -187,6 +208,9 @@
     const quint64 generation = ++state.generation;
     state.loading = true;
     state.requestedAt = now();
+    // Set even when this is earlier than before, so that a clock set back once leads to one
+    // request and not to one at every tick.
+    state.latestSeen = state.requestedAt;
     // A provider may answer at once, later or never, and must answer once.
     auto answered = std::make_shared<bool>(false);
     QPointer<TimelineScheduler> guard(this);
@@ -250,8 +274,14 @@
         else
             break;
     }
-    // When nothing is due yet, false is returned and whatever is on show stays.
-    if (due < 0 || due == state.shownIndex)
+    // When nothing is due yet, false is returned and whatever is on show stays. The index is
+    // cleared, because a clock set back can leave a later entry on show, and rearm then has to
+    // wait for the first entry again.
+    if (due < 0) {
+        state.shownIndex = -1;
+        return false;
+    }
+    if (due == state.shownIndex)
         return false;
     state.shownIndex = due;
     // A reload that brings what is on show already draws nothing new.
@@ -274,7 +304,11 @@
             continue;
         const std::shared_ptr<State> state = *it;
         showDueEntry(*state);
-        if (state->loading) {
+        // Checked after showDueEntry, because an entryChanged handler may have made a request
+        // already, and that puts latestSeen at the present time.
+        const bool setBack = state->clockSetBack(current);
+        state->see(current);
+        if (state->loading && !setBack) {
             // With the default of two minutes, a request made at 12:00 is given up at a tick at
             // 12:02 or later, and the next reload is set two minutes after that tick.
             if (state->requestedAt.msecsTo(current) >= m_watchdog.count()) {
@@ -283,7 +317,10 @@
                 state->loading = false;
                 state->reloadAt = current.addMSecs(m_watchdog.count());
             }
-        } else if (state->reloadAt.isValid() && state->reloadAt <= current) {
+        } else if (setBack || (state->reloadAt.isValid() && state->reloadAt <= current)) {
+            // After the clock was set back, the reload date and the watchdog deadline lie too far
+            // ahead, and the entries were made for the later time. A request still under way is
+            // superseded, since its provider may have read that time as well.
             request(id);
         }
     }
